In the malformed-file table of the SMF tests, most cases about the contents of a track repeat the same valid file header and then the same end-of-track bytes by hand. The few bytes that carry the fault are hard to pick out, and it is not obvious whether a case's ending is deliberate or mere boilerplate. Make those cases show only the track bytes that matter to them, and make a deliberately unusual ending recognisable as such. The bytes given to the reader, the case names and the expected message texts must stay exactly as they are.

The cases in the malformed table from "five-byte delta" down to "tick beyond 32 bits" are all about what stands inside a track. Each of these eighteen cases nevertheless starts with Concat({Header(0, 1, 96), Track(...)}), so the same valid header is written out eighteen times. The header is never the subject of these cases. It is only there so that the reader gets as far as the track.

The second repetition is the end-of-track event. Eleven of these cases close their body with the literal bytes 0x00, 0xFF, 0x2F, 0x00, which is exactly the value of kEnd. A braced list of numbers cannot take kEnd in the middle, so the constant does not help there and the bytes are typed again. "tick beyond 32 bits" gets the same four bytes from SeventeenLongDeltas, which inserts kEnd after its loop.

The cost is in reading. In "system message" the body has seven bytes, and the fault is in the first three: a delta of 0x00, the status 0xF1 and a data byte. The other four are routine. In "end of track with data" the body looks much the same at a glance, but there the odd ending 0x2F, 0x01, 0x00 is the fault itself. Someone going through the table has to decode each tail to find out which sort of case it is.

I want two small builders. EndedTrack takes the event bytes, appends kEnd and passes the result to Track, so it returns a complete chunk. SingleTrackFile takes a finished track chunk and puts Header(0, 1, 96) in front of it. Both are one-line compositions of Header, Track and Concat, so they bring in no second way of encoding a length or a tag.

I considered having a single helper that takes event bytes and returns a whole file with the end event included. It would suit twelve of the cases, but the other six need a body without the automatic ending, so a second file helper or a bool parameter would have to follow. When SingleTrackFile accepts a chunk, the choice stays visible in the case: SingleTrackFile(EndedTrack(...)) says that the ending is ordinary, and SingleTrackFile(Track(...)) says that the body is given in full. Changing Track to append the event itself is not an option, because cases that need a body cut short could then not be expressed.

The six cases that keep Track deserve care. "system exclusive longer than the track", "event cut off by the end of its chunk" and "delta time cut off by the end of its chunk" must stop where they stop. "bytes after the end of track" has its end event first and four bytes behind it, and "end of track with data" gives that event a length of 1. "five-byte delta" is the least obvious one: its tail reads 0x01, 0xFF, 0x2F, 0x00, where 0x01 is the fifth byte of the overlong delta time. Adding kEnd to the bytes before that tail would produce a different file, so this body stays spelled out.

"running status at the start" shows that nothing changes for the reader. At present its body is 0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00, which is seven bytes, so Track writes 7 into the low byte of the length field. With the helpers the case lists only 0x00, 0x3C, 0x40. EndedTrack appends four bytes before Track measures the body, so the length is again 7 and the content is the same. The expected text "without a running status" therefore applies to an identical input.

The order of those two steps matters, and "meta longer than the track" is the case that would expose a mistake. Its body is 0x00, 0xFF, 0x06, 0x20, 'a' followed by the end event, nine bytes in total. After the delta, the 0xFF, the type and the length byte, five bytes remain, and the expected message says "needs 32 bytes, 5 remain". If kEnd were appended after the chunk had been built, the length field would say 5 and only 'a' would remain inside the track. By concatenating first and calling Track afterwards, the number 5 in the message stays right.

That case also affects the comment above the table, which explains the 5 as 'a' plus the four bytes of the end event. Once the case lists only 'a' at its end, a reader who counts would arrive at 1. The comment should therefore say that EndedTrack appends those four bytes. The remark at Track that a body usually gets its ending through kEnd also needs to mention the new route, since that is what most callers with ordinary events would now take.

SeventeenLongDeltas should stop inserting kEnd, and its caller should wrap the result in EndedTrack. Otherwise the function would be the one source of event bytes in the table that brings its own ending, and passing it to EndedTrack would give the track two end events. Its body is then just the seventeen repeated text events. The resulting chunk is unchanged, because the same four bytes are appended one step later.

The test for chunks of other types has one more body of the ordinary kind: a note-on at tick 0 followed by the usual ending. There the header is Header(1, 1, 96) and other chunks surround the track, so SingleTrackFile does not fit, but EndedTrack({0x00, 0x90, 0x3C, 0x40}) does. This is another reason to keep the chunk helper separate from the file helper. The surrounding chunks and the two expectations shown there, one track and one event, remain as they are.

I see no need for new test cases, since the existing ones already pin down the helpers. A wrong header would most likely bring a different fault from the reader than the one a case names, and a wrong length would disturb the remaining-byte counts in the messages. Every name and message string stays the same, so a failure would still be reported under the name it has today. Everything used is already in the file, so no further include is necessary.

@@ -147,7 +147,7 @@
 
 // Puts the tag and length before a track body. Only the low 16 bits of the length are filled in,
 // so a body must stay below 65536 bytes. No end-of-track event is added; a body that needs one has
-// to bring it, usually through kEnd.
+// to bring it or go through EndedTrack.
 Bytes Track(const Bytes& body) {
     Bytes out = {'M', 'T', 'r', 'k', 0, 0, uint8_t(body.size() >> 8), uint8_t(body.size())};
     out.insert(out.end(), body.begin(), body.end());
@@ -161,6 +161,13 @@
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// A track chunk with these events and then an ordinary end-of-track event, at the tick of the last
+// one. A body whose ending is itself under test is spelled out in full and passed to Track.
+Bytes EndedTrack(const Bytes& events) { return Track(Concat({events, kEnd})); }
+
+// A format 0 file with a valid header and just this track chunk.
+Bytes SingleTrackFile(const Bytes& trackChunk) { return Concat({Header(0, 1, 96), trackChunk}); }
 
 // 17 empty text events 0x0FFFFFFF ticks apart: the last one lies beyond 2^32 - 1.
 Bytes SeventeenLongDeltas() {
@@ -170,7 +177,6 @@
     for (int i = 0; i < 17; ++i) {
         body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
     }
-    body.insert(body.end(), kEnd.begin(), kEnd.end());
     return body;
 }
 
@@ -182,9 +188,9 @@
 
 TEST(Smf, MalformedFilesAreRefusedWithTheirFault) {
     // The expected numbers follow from the bytes. In "meta longer than the track" the length 0x20
-    // asks for 32 bytes, while 'a' and the four bytes of the end event leave 5. In "running status
-    // after a meta" the data byte 0x3C follows a text event, which must have cleared the earlier
-    // 0x90. "chunk past the end" claims 256 bytes and supplies 4.
+    // asks for 32 bytes, while 'a' and the four bytes that EndedTrack appends leave 5. In "running
+    // status after a meta" the data byte 0x3C follows a text event, which must have cleared the
+    // earlier 0x90. "chunk past the end" claims 256 bytes and supplies 4.
     const MalformedCase cases[] = {
         {"empty file", {}, "does not start with an \"MThd\" header"},
         {"other tag", Concat({{'R', 'I', 'F', 'F'}, Bytes(10, 0)}), "does not start with an \"MThd\" header"},
@@ -203,44 +209,37 @@
         {"trailing bytes", Concat({Header(0, 1, 96), Track(kEnd), {1, 2, 3}}), "3 trailing bytes"},
         {"more tracks than counted", Concat({Header(1, 1, 96), Track(kEnd), Track(kEnd)}),
          "more track chunks than the header counts"},
-        {"five-byte delta", Concat({Header(0, 1, 96), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})}),
+        {"five-byte delta", SingleTrackFile(Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})),
          "delta time is longer than 4 bytes"},
-        {"running status at the start", Concat({Header(0, 1, 96), Track({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
+        {"running status at the start", SingleTrackFile(EndedTrack({0x00, 0x3C, 0x40})), "without a running status"},
+        {"running status after a meta",
+         SingleTrackFile(EndedTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00})),
          "without a running status"},
-        {"running status after a meta",
-         Concat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00, 0x00,
-                                          0xFF, 0x2F, 0x00})}),
-         "without a running status"},
-        {"status byte as data", Concat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00})}),
+        {"status byte as data", SingleTrackFile(EndedTrack({0x00, 0x90, 0x3C, 0x80})),
          "above 0x7F in a channel message"},
-        {"system message", Concat({Header(0, 1, 96), Track({0x00, 0xF1, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
-         "system message 0xF1 is not allowed"},
-        {"meta type above 127", Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
-         "meta event type 0x80"},
-        {"tempo of two bytes", Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00})}),
+        {"system message", SingleTrackFile(EndedTrack({0x00, 0xF1, 0x00})), "system message 0xF1 is not allowed"},
+        {"meta type above 127", SingleTrackFile(EndedTrack({0x00, 0xFF, 0x80, 0x00})), "meta event type 0x80"},
+        {"tempo of two bytes", SingleTrackFile(EndedTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})),
          "tempo meta event has length 2, expected 3"},
-        {"tempo 0", Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00})}),
-         "tempo of 0"},
-        {"time signature of three bytes",
-         Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x58, 0x03, 4, 2, 24, 0x00, 0xFF, 0x2F, 0x00})}),
+        {"tempo 0", SingleTrackFile(EndedTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})), "tempo of 0"},
+        {"time signature of three bytes", SingleTrackFile(EndedTrack({0x00, 0xFF, 0x58, 0x03, 4, 2, 24})),
          "time signature meta event has length 3, expected 4"},
-        {"time signature over 0", Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x58, 0x04, 0, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00})}),
-         "numerator 0"},
-        {"key with 8 sharps", Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x59, 0x02, 8, 0, 0x00, 0xFF, 0x2F, 0x00})}),
+        {"time signature over 0", SingleTrackFile(EndedTrack({0x00, 0xFF, 0x58, 0x04, 0, 2, 24, 8})), "numerator 0"},
+        {"key with 8 sharps", SingleTrackFile(EndedTrack({0x00, 0xFF, 0x59, 0x02, 8, 0})),
          "key signature with 8 sharps"},
-        {"meta longer than the track", Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x06, 0x20, 'a', 0x00, 0xFF, 0x2F, 0x00})}),
+        {"meta longer than the track", SingleTrackFile(EndedTrack({0x00, 0xFF, 0x06, 0x20, 'a'})),
          "meta event 0x06 data needs 32 bytes, 5 remain"},
-        {"system exclusive longer than the track", Concat({Header(0, 1, 96), Track({0x00, 0xF0, 0x7F, 0x01})}),
+        {"system exclusive longer than the track", SingleTrackFile(Track({0x00, 0xF0, 0x7F, 0x01})),
          "system exclusive data needs 127 bytes"},
-        {"event cut off by the end of its chunk", Concat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C})}),
+        {"event cut off by the end of its chunk", SingleTrackFile(Track({0x00, 0x90, 0x3C})),
          "channel message data needs 1 bytes, 0 remain"},
-        {"delta time cut off by the end of its chunk", Concat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x83})}),
+        {"delta time cut off by the end of its chunk", SingleTrackFile(Track({0x00, 0x90, 0x3C, 0x40, 0x83})),
          "delta time needs 1 bytes, 0 remain"},
-        {"bytes after the end of track", Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40})}),
+        {"bytes after the end of track", SingleTrackFile(Track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40})),
          "4 bytes after the end-of-track event"},
-        {"end of track with data", Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x2F, 0x01, 0x00})}),
+        {"end of track with data", SingleTrackFile(Track({0x00, 0xFF, 0x2F, 0x01, 0x00})),
          "end of track meta event has length 1"},
-        {"tick beyond 32 bits", Concat({Header(0, 1, 96), Track(SeventeenLongDeltas())}), "tick exceeds 2^32 - 1"},
+        {"tick beyond 32 bits", SingleTrackFile(EndedTrack(SeventeenLongDeltas())), "tick exceeds 2^32 - 1"},
     };
     for (const MalformedCase& test : cases) {
         try {
@@ -300,7 +299,7 @@
     // not enter the count. One stands before the track with two data bytes, and one after it with
     // none.
     const Bytes bytes = Concat({Header(1, 1, 96), {'X', 'F', 'I', 'H', 0, 0, 0, 2, 9, 9},
-                                Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}), {'C', 'O', 'M', 'M', 0, 0, 0, 0}});
+                                EndedTrack({0x00, 0x90, 0x3C, 0x40}), {'C', 'O', 'M', 'M', 0, 0, 0, 0}});
     const SmfFile file = ReadSmf(bytes);
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(file.tracks[0].events.size(), 1u);
